The command transaction tests read the store back over the same connection that wrote it. That connection also sees rows it has not committed, so the tests cannot tell a committed command from one whose transaction is still open, and they would miss a letter or game that becomes lasting too early.

Please have them check what is really committed, both while a command runs and after it ends. Also cover work a command makes lasting before it fails, an outer command that fails after an inner one ended well, and a failing command between two others.

The tests in this file claim that a command's writes are one transaction. The checks around the changed places ask the session's own view of things: `StoredLetters()`, `StoredMark()`, `ShownLetters()`, or `S().store->Column(...)` in the nested test. The session fixture's row count also runs through `S().store`. SQLite lets a connection see its own uncommitted rows, so these reads give the same answer whether or not the transaction has been committed.

Take the "ends well" case of the table-driven test with one letter, "первое", in the store beforehand. The body records "второе", and the count afterwards has to be `before + 1`, which is 2. If the commit were missing and the transaction stayed open, the count over the same connection would still be 2 and the check would pass. A second connection would read only "первое", so a comparison with `ShownLetters()` fails exactly there.

The opposite fault is just as quiet. Suppose a command committed a letter halfway through and then removed it again when it failed. The counts at the end would be right, although a kill in between would leave half a command in the file. Only a look from outside, taken while the body is still running, can rule this out.

So I want a read that sees committed rows alone. The store already offers `Store::OpenForReading`, which is meant to work beside a window that is using the same file, and the log mode lets both go on. A small fixture helper, `Committed(sql)`, opens such a store on `S().store->Path()`, reads one column and lets the connection go at the end of the statement. `CommittedLetters()` is the same for the letters in the order of `NUM`, because most checks need that list.

I open the reader anew for each look and do not keep one in the fixture. A kept reader would have to be closed before the session in every test, and a forgotten unfinished query on it would hold an old snapshot. `Column` returns a plain list, so nothing of the connection outlives the call. The price is one open per look, which matters little with the handful of rows these tests store.

Looking only at `TransactionDepth()` would be the cheaper alternative, but it reports what `Store` believes about its levels and not what another connection can read. It is still useful beside the committed read. After a failed command, a level left open holds nothing another reader could notice, and a depth of 0 is the direct way to say that the command cleaned up. I therefore check both after each case of the table-driven test.

In that test the look from outside also goes inside the body, after "второе" is recorded and before `c.end()` runs. There it has to equal `shownBefore` in all the cases, whether the command then succeeds or not. After the command, `CommittedLetters()` has to equal `ShownLetters()`. The existing check on `ShownLetters()` says what that list must be, so the new line does not repeat the condition on `c.ok`.

The existing nested test gets the same treatment at its most interesting moment, when the inner command has failed and the outer one is still at work. At that point the file must still hold only "первое", since undoing the inner part must not commit the outer part on the side. I also pin the single box "ErrorBox: сбой", so the inner failure is said once and the outer success adds no message of its own.

The reverse nesting deserves its own test. An inner command that ends well returns true, and its letter shows in the list, yet it has only joined the outer command. With "внешнее" and "внутреннее" recorded, the list shows three letters while another connection reads one. When the outer command then refuses with "нельзя", the count has to be 1 again, the reply mark 0, and both lists just "первое". An inner commit that really committed would leave two extra letters behind.

The three-level test covers the case where both rules meet. The innermost command ends well, the middle one fails, and the outermost goes on to a good end. The middle level has to take "внутреннее" with it along with its own "среднее", while "внешнее" stays. This checks that the innermost command's work belongs to the level around it and does not slip through to the outermost one.

There is one deliberate exception to the rule, and the file has no test for it by name: `CommitSoFar`. It exists for a command whose work so far must outlive the rest, for instance because a file it moved cannot be rolled back. The new test records "до", calls it, records "после" and then fails. The outside read goes from "первое" alone to "первое" and "до" at the call, and it must stay there through the second letter and through the failure.

After that failure the reply mark has to be 1, both in the store and in the races table, because "до" set it and is lasting. A check that expected 0 here, by habit from the other failures, would be wrong. I also run one ordinary command afterwards, so that levels opened again by `CommitSoFar` and then undone are shown not to disturb the next command. The comment at the top of the file says a failed command leaves everything as it was, so it needs this exception added.

In the full-disk test, the extra check comes after the size limit is lifted. The long letter may have left bytes in the log before the write failed, and a fresh connection has to ignore them and read "первое" alone. That is the view the next start of the program would have, and the session's own connection is the wrong witness for it. The depth check there also shows that a transaction SQLite may have given up by itself leaves no level behind.

The game test uses the general helper with a query on `GAME`. While the command runs, the session is already on "Nova", but the committed list must be just "G", and it must be the same after the failure. I do not go on to create "Nova" a second time, because whether the failed command leaves a folder behind, and what a second creation does with it, still has to be checked and is a separate question from the store's transaction. All of this stays in the tests, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // A command's writes to the store are one transaction: a failed command
-// leaves the store and the tables as they were before it.
+// leaves the store and the tables as they were before it, but for what it
+// made lasting on the way.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -44,6 +45,10 @@
     for (int i = 0; i < T().mails.Count(); ++i) texts << T().mails.ValueAt(i, kMail).toString();
     return texts;
   }
+  // The first column as another connection reads it: what is committed, not
+  // the rows of a command still running.
+  QStringList Committed(const QString& sql) { return Store::OpenForReading(S().store->Path())->Column(sql); }
+  QStringList CommittedLetters() { return Committed(QStringLiteral("SELECT MAIL FROM Mails ORDER BY NUM")); }
   sqlite3* Handle() {
     const QVariant v = S().store->Database().driver()->handle();
     return *static_cast<sqlite3* const*>(v.constData());
@@ -73,9 +78,12 @@
     ClearShown();
     EXPECT_EQ(RunCommand(S(), [&] {
                 RecordIncomingLetter(S(), QStringLiteral("второе"));
+                EXPECT_EQ(CommittedLetters(), shownBefore);
                 c.end();
               }),
               c.ok);
+    EXPECT_EQ(S().store->TransactionDepth(), 0);
+    EXPECT_EQ(CommittedLetters(), ShownLetters());
     EXPECT_EQ(StoredLetters(), before + (c.ok ? 1 : 0));
     EXPECT_EQ(StoredMark(), c.ok ? 1 : 0);
     EXPECT_EQ(ShownLetters(), c.ok ? shownBefore + QStringList{QStringLiteral("второе")} : shownBefore);
@@ -89,6 +97,30 @@
   }
 }
 
+// What a command makes lasting on the way (a file it moved cannot be rolled
+// back) outlives its failure; what it writes after that is undone.
+TEST_F(CommandTransactionTest, WhatACommandMadeLastingOutlivesItsFailure) {
+  const QStringList lasting{QStringLiteral("первое"), QStringLiteral("до")};
+  EXPECT_FALSE(RunCommand(S(), [&] {
+    RecordIncomingLetter(S(), QStringLiteral("до"));
+    EXPECT_EQ(CommittedLetters(), QStringList{QStringLiteral("первое")});
+    S().store->CommitSoFar();
+    EXPECT_EQ(CommittedLetters(), lasting);
+    RecordIncomingLetter(S(), QStringLiteral("после"));
+    EXPECT_EQ(CommittedLetters(), lasting);
+    throw FileError(QStringLiteral("сбой"));
+  }));
+  EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("ErrorBox: сбой")});
+  EXPECT_EQ(S().store->TransactionDepth(), 0);
+  EXPECT_EQ(CommittedLetters(), lasting);
+  EXPECT_EQ(ShownLetters(), lasting);
+  // The lasting letter is owed its reply.
+  EXPECT_EQ(StoredMark(), 1);
+  EXPECT_EQ(T().races.Integer(kYesLetter), 1);
+  EXPECT_TRUE(RunCommand(S(), [&] { RecordIncomingLetter(S(), QStringLiteral("следующее")); }));
+  EXPECT_EQ(CommittedLetters(), lasting + QStringList{QStringLiteral("следующее")});
+}
+
 // A command run inside another (a page's command while a command runs)
 // joins it: its failure undoes its own part, the outer command goes on and
 // keeps the rest.
@@ -99,12 +131,52 @@
       RecordIncomingLetter(S(), QStringLiteral("внутреннее"));
       throw FileError(QStringLiteral("сбой"));
     }));
+    // The inner part is undone, the outer one not committed by that.
+    EXPECT_EQ(CommittedLetters(), QStringList{QStringLiteral("первое")});
     RecordIncomingLetter(S(), QStringLiteral("внешнее 2"));
   }));
+  EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("ErrorBox: сбой")});
+  EXPECT_EQ(CommittedLetters(), ShownLetters());
   EXPECT_EQ(ShownLetters(), (QStringList{QStringLiteral("первое"), QStringLiteral("внешнее 1"), QStringLiteral("внешнее 2")}));
   EXPECT_EQ(S().store->Column(QStringLiteral("SELECT MAIL FROM Mails ORDER BY NUM")), ShownLetters());
   EXPECT_EQ(S().store->Column(QStringLiteral("SELECT NUM FROM Mails ORDER BY NUM")),
             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// An inner command that ended well is only as lasting as the outer one: when
+// that fails, both are undone.
+TEST_F(CommandTransactionTest, AnOuterCommandThatFailsUndoesTheInnerOneThatEndedWell) {
+  EXPECT_FALSE(RunCommand(S(), [&] {
+    RecordIncomingLetter(S(), QStringLiteral("внешнее"));
+    EXPECT_TRUE(RunCommand(S(), [&] { RecordIncomingLetter(S(), QStringLiteral("внутреннее")); }));
+    EXPECT_EQ(ShownLetters(),
+              (QStringList{QStringLiteral("первое"), QStringLiteral("внешнее"), QStringLiteral("внутреннее")}));
+    EXPECT_EQ(CommittedLetters(), QStringList{QStringLiteral("первое")});
+    throw MyInvalid(QStringLiteral("нельзя"));
+  }));
+  EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Message: нельзя")});
+  EXPECT_EQ(S().store->TransactionDepth(), 0);
+  EXPECT_EQ(StoredLetters(), 1);
+  EXPECT_EQ(StoredMark(), 0);
+  EXPECT_EQ(T().races.Integer(kYesLetter), 0);
+  EXPECT_EQ(ShownLetters(), QStringList{QStringLiteral("первое")});
+  EXPECT_EQ(CommittedLetters(), ShownLetters());
+}
+
+// Three deep: the middle command that fails takes the innermost one with it,
+// and the outermost keeps its own part.
+TEST_F(CommandTransactionTest, AMiddleCommandThatFailsTakesTheInnermostWithIt) {
+  EXPECT_TRUE(RunCommand(S(), [&] {
+    RecordIncomingLetter(S(), QStringLiteral("внешнее"));
+    EXPECT_FALSE(RunCommand(S(), [&] {
+      RecordIncomingLetter(S(), QStringLiteral("среднее"));
+      EXPECT_TRUE(RunCommand(S(), [&] { RecordIncomingLetter(S(), QStringLiteral("внутреннее")); }));
+      throw FileError(QStringLiteral("сбой"));
+    }));
+  }));
+  EXPECT_EQ(S().store->TransactionDepth(), 0);
+  EXPECT_EQ(ShownLetters(), (QStringList{QStringLiteral("первое"), QStringLiteral("внешнее")}));
+  EXPECT_EQ(CommittedLetters(), ShownLetters());
 }
 
 // A disk that fills while the letter is written (a real file-size limit):
@@ -126,6 +198,8 @@
   EXPECT_EQ(StoredLetters(), 1);
   EXPECT_EQ(StoredMark(), 0);
   EXPECT_EQ(ShownLetters(), QStringList{QStringLiteral("первое")});
+  EXPECT_EQ(CommittedLetters(), ShownLetters());
+  EXPECT_EQ(S().store->TransactionDepth(), 0);
   EXPECT_TRUE(RunCommand(S(), [&] { RecordIncomingLetter(S(), QStringLiteral("короткое")); }));
   EXPECT_EQ(S().store->Column(QStringLiteral("SELECT MAIL FROM Mails ORDER BY NUM")),
             (QStringList{QStringLiteral("первое"), QStringLiteral("короткое")}));
@@ -152,8 +226,10 @@
   EXPECT_FALSE(RunCommand(S(), [&] {
     CreateGame(S(), QStringLiteral("Nova"));
     EXPECT_EQ(S().Game(), QStringLiteral("Nova"));
+    EXPECT_EQ(Committed(QStringLiteral("SELECT GAME FROM games")), QStringList{QStringLiteral("G")});
     throw FileError(QStringLiteral("сбой"));
   }));
+  EXPECT_EQ(Committed(QStringLiteral("SELECT GAME FROM games")), QStringList{QStringLiteral("G")});
   EXPECT_EQ(T().games.Count(), 1);
   EXPECT_EQ(S().Game(), QStringLiteral("G"));
   EXPECT_EQ(T().races.Count(), 2);
